When a sample check fails in the table-shape test or in the batch-against-single test, the message says too little to start from. One gives only a time, one only an index, and the worst-error limit gives no place at all. Failures there should state which sample is wrong, where it lies and both voltages, so that a fault can be traced without rerunning under a debugger.

The table-shape loop compares `got` with `want` at each time `t` and has two checks. The `ASSERT_LE` compares whole converter steps and adds only `t` to its message. The `EXPECT_LT` after the loop compares `worst` with a limit, but `worst` comes from `std::max`, which keeps the size of the error and forgets the sample it came from. The batch loop has a similar gap: its NaN branch adds only the index `i`, and the bit comparison adds the index and both values, but not the time or the part of the batch.

Some inputs show the effect. At `k` = 7 the time is 3.000014 s. If the signal is five steps off there, the message today reports 5 against 1.0 and that time, with neither voltage. For the 300 V spark the limit is 3e-7 V, so a worst error of 5e-7 V prints those two numbers and nothing about where it occurred. In both cases the next move would be to add prints and run the test again. With the new messages, both failures give the time, the fraction of the period, the signal's volts and the library's volts.

I include the fraction of the period because an error in a table probably belongs to a place in the table, which the absolute time hides after many periods. For the limit after the loop I keep `worstAt` next to `worst` and let a small lambda work out the rest from a time. That avoids storing three more values on every new maximum. Calling `signal.volts` again inside the message is safe here, because only noise terms advance a generator and these terms are compared against sine and exponential references. The `if` that replaces `std::max` treats NaN the same way: a NaN error never becomes `worst`, and the `ASSERT_LE` still fails on it.

In the batch loop I must not evaluate the signals again, since a noise draw would change their state, so the message uses the stored `got[i]` and `want`. It also says whether the sample lies in a whole group of four. The vector code works on the leading multiple of four and leaves the remaining samples to be done one by one, so this points towards one path or the other. With `count` = 7, index 2 lies in a group and index 5 lies outside, because 7 - 7 % 4 is 4. With a count of 1 or 3 there is no whole group, so the wording is "outside the groups of four". A missing NaN at index 2 prints just that index today; it will also print the time and the value that came out instead.

The compared expressions, tolerances and sample times stay as they are, so the tests accept and reject the same results as before. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the lambdas are not called in the long loops of a passing run. No further test is needed, because the change affects only what a failure says.

@@ -139,22 +139,34 @@
         SCOPED_TRACE(testing::Message() << waveformName(term.waveform) << " f " << term.frequency << " duty "
                                         << term.duty);
         ChannelSignal signal({term});
+        // For the failure messages: where the sample lies and what both sides give there. The place
+        // within the period leads to the table entry, which the time alone does not. The signal can
+        // be asked again, as none of the terms is noise.
+        const auto sampleAt = [&](double t) {
+            return testing::Message() << "at " << t << " s, " << position(t, term) << " of a period: "
+                                      << signal.volts(t) << " V, the library gives " << reference(term, t) << " V";
+        };
         double worst = 0.0;
+        double worstAt = 0.0;
         // Every seventh sample of a 2 µs raster, so 14 µs apart, over the four seconds from 3 s to
         // 7 s.
         for (std::uint64_t k = 0; k < 2'000'000; k += 7) {
             const double t = static_cast<double>(k) * 2e-6 + 3.0;
             const double got = signal.volts(t);
             const double want = reference(term, t);
-            worst = std::max(worst, std::abs(got - want));
+            const double error = std::abs(got - want);
+            if (error > worst) {
+                worst = error;
+                worstAt = t;
+            }
             // One step of difference is allowed because two almost equal values can lie on either
             // side of a rounding boundary. ASSERT stops at the first bad sample instead of
             // reporting hundreds of thousands.
-            ASSERT_LE(std::abs(std::nearbyint(got / kStep) - std::nearbyint(want / kStep)), 1.0) << t;
+            ASSERT_LE(std::abs(std::nearbyint(got / kStep) - std::nearbyint(want / kStep)), 1.0) << sampleAt(t);
         }
         // The limit grows with the amplitude, 3e-7 V for the 300 V spark, but does not shrink
         // below 1e-9 V for small signals.
-        EXPECT_LT(worst, 1e-9 * std::max(1.0, std::abs(term.amplitude)));
+        EXPECT_LT(worst, 1e-9 * std::max(1.0, std::abs(term.amplitude))) << sampleAt(worstAt);
     }
 }
 
@@ -226,15 +238,23 @@
                     // the next sample begins. A batch of two noise terms has to hand out its draws
                     // in that same order.
                     const double want = single.volts(times[i]);
+                    // For the failure messages. Whole groups of four may take the vector path and the
+                    // samples after them go one by one, so the part of the batch hints at the code to
+                    // look at. Only stored values are used: asking a signal again would draw new noise.
+                    const auto mismatch = [&] {
+                        return testing::Message()
+                               << "sample " << i << (i < count - count % 4 ? " in a group" : " outside the groups")
+                               << " of four, at " << times[i] << " s: " << got[i] << " against " << want;
+                    };
                     // NaN is unequal even to itself and can have different bit patterns, so only
                     // its presence is compared.
                     if (std::isnan(want)) {
-                        ASSERT_TRUE(std::isnan(got[i])) << i;
+                        ASSERT_TRUE(std::isnan(got[i])) << mismatch();
                     } else {
                         // Comparing the bits also tells 0.0 from -0.0, which compare equal as
                         // doubles.
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
-                            << i << ": " << got[i] << " against " << want;
+                            << mismatch();
                     }
                 }
             }
